When Execute fails on a long SQL text, the error message quotes only its beginning, with no sign that the rest is missing, and the quote can end in half a UTF-8 character. Make a shortened quote recognisable and keep its characters whole, so messages stay readable.

When sqlite3_exec fails, Execute builds its message from SQLite's words, the separator " in: " and sql.substr(0, 80). That substr counts bytes and leaves no trace of having dropped anything. Whoever reads the message cannot tell a short statement from the start of a long one, and a quote that stops in the middle looks like the faulty SQL itself. SQL text may also contain UTF-8 literals, and byte 80 can fall inside one of their characters. The exception then carries an invalid byte sequence, which a log or user interface may show badly.

I keep the limit of 80 bytes and put the shortening into a small helper, Excerpt, beside FileUri. Quoting the whole text would be simpler, but sqlite3_exec accepts several statements in one text, so a schema script could flood the message. Counting characters instead of bytes would need more decoding than this deserves. It is enough to look at the first byte left out: if its top bits are 10, it continues a character, so the cut moves back until it stands before a starting byte. The text then gets "..." appended.

A text of 80 bytes or fewer has to come out exactly as it does now, so "UPDATE sub_group SET type = -1" is quoted in full without a mark. For 100 ASCII bytes, the present code quotes the first 80, and the new code quotes the same 80 followed by "...". With 79 ASCII bytes, then "ü" (C3 BC) and more text, the present quote ends in a lone C3, whereas the new one ends after the 79 ASCII bytes, followed by "...". Reading sql[80] is safe because the helper has already returned for anything that short.

The result code, the system error number and the " in: " separator stay as they are. ProjectMessage strips the statement from the message, probably by that separator, but it is worth checking that it does not depend on how the quote ends. A test should pin down lengths of 80 and 81 bytes, and a two-byte character that straddles the limit.

@@ -13,6 +13,20 @@
 namespace host {
 
 namespace {
+
+// The SQL text as an error message quotes it: whole up to MaxBytes, otherwise its beginning, cut
+// between two UTF-8 characters and marked with "...".
+std::string Excerpt(std::string_view sql)
+{
+    static constexpr std::size_t MaxBytes = 80;
+    if (sql.size() <= MaxBytes)
+        return std::string(sql);
+    std::size_t end = MaxBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(sql.substr(0, end)) + "...";
+}
 
 // The path as a URI of SQLite's own form: reserved characters escaped.
 std::string FileUri(const std::string& path)
@@ -89,8 +103,8 @@
     if (rc != SQLITE_OK) {
         std::string message = error ? error : sqlite3_errstr(rc);
         sqlite3_free(error);
-        // The statement is cut to its first 80 bytes in the message.
-        throw E_Sql(rc, message + " in: " + std::string(sql.substr(0, 80)), sqlite3_system_errno(db_));
+        // A long text is shortened in the message, and the message shows that it was.
+        throw E_Sql(rc, message + " in: " + Excerpt(sql), sqlite3_system_errno(db_));
     }
 }
 
